A step whose changes come back to where they began should not be kept, but this fails for moves, sorts and insertions. A field dragged away and straight back, two sorts that cancel out, or rows or columns inserted and at once removed still leave an undo entry that does nothing.

Within one step, a change that directly continues the previous one should count as a single change with it. If the two cancel out, nothing of them should remain, and a change made outside any command should stop being offered for undo at once. Undo and redo must still give the same table.

The header of the history promises that a step whose changes came back to where they began is not kept. The means for this is `Unchanged`, which asks an edit whether undoing it now would leave the document as it is. Its default answer in `TEdit` is false. `TInOutEdit`, `TMoveEdit` and `TReorderEdit` do not seem to override it, so a step holding one of them probably always counts as a real change.

Overriding `Unchanged` in those classes would not be enough. A `TMoveEdit` from 3 to 5 does change the table when it is undone, and so does the `TMoveEdit` from 5 to 3 that follows it. Only the two together are nothing. The same holds for two sort orders that are inverse to each other, and for an insertion followed by the removal of the same rows. So the question has to be asked about neighbouring edits, not about one edit alone.

The place where neighbours meet is `Add`. At present it puts each edit at the end of `step.Edits` without looking at the one before. I want the last edit to get a chance to take the new one in first. For that I give `TEdit` two virtual functions: `Join`, which merges a directly following edit and says whether it did, and `Spent`, which says whether anything is left afterwards. Both return false by default, so an edit class that does not override them is still appended as before.

I considered comparing the table with a copy from the start of the step, but the history deliberately never copies the table. I also considered a pass over the whole list when the step closes. That would leave a long run of edits in memory until then, and a change made outside any command would go on being offered for undo although it has already been taken back. Joining at the moment of recording avoids both.

For moves the rule is small. If the next edit is a `TMoveEdit` of the same kind, rows or columns, and its `From_` equals this edit's `To_`, both moved the same record or field. The order of all the others is untouched, so one move from the first `From_` to the last `To_` gives the same table. `Spent` is then simply `From_ == To_`.

Take a field moved from 3 to 5 and then from 5 to 7. Today the step holds two edits, and undo moves 7 to 5 and then 5 to 3. With the join it holds one edit from 3 to 7, and undo moves 7 to 3 directly. If the second move goes from 5 back to 3 instead, the joined edit runs from 3 to 3, is spent, and leaves the list. The main form closes a loose step under the name "Move Field", so this is a case a user can probably reach.

For sorts the orders have to be composed. New row i + 1 holds what row `Order_[i]` held, so after a second order the row comes from `Order_[later->Order_[i] - 1]`. With a first order of 2, 3, 1 and a second of 3, 1, 2, the composed order is 1, 2, 3. Today that pair makes two `TReorderEdit` objects; now it leaves none. The direction of the composition is easy to get wrong, so a test should also use a pair that does not cancel: 2, 3, 1 applied twice must give 3, 1, 2.

Two orders of different length describe different numbers of rows, and I do not join them. In that case `Join` returns false and both edits stay, exactly as they do now. The check for an order that moves nothing already exists as a loop in `RecordReorder`. I let `TReorderEdit::Spent` answer it and ask the edit there, so that the two places cannot drift apart. An empty order still adds nothing, because `Spent` finds no row out of place.

For insertions I put the join into `TInOutEdit`, which serves both rows and columns. It compares `typeid` so that rows never join with columns, and this needs `<typeinfo>`. It also requires `Present_`, meaning that this edit is an insertion. A further insertion that starts within the inserted block or right behind it makes `Count_` larger. A removal that lies wholly inside the block makes it smaller. When `Count_` reaches 0, the edit is spent.

As an example, two rows inserted at 4 fill rows 4 and 5. One more inserted at 6 is right behind them, so the edit becomes three rows from 4 on. Removing row 5 then leaves two rows from 4 on, and removing rows 4 and 5 leaves nothing. Today this sequence gives four edits, of which the two removals also keep the cells they took out. Those cells belong to rows that did not exist before the step, so undo has no need of them.

I deliberately leave a removal followed by an insertion alone. The removed rows had texts that undo must bring back, and the inserted ones are new, so the pair is not nothing even if the positions match. A removal that reaches beyond the inserted block is not joined either, because part of it was there before. Any other edit between the two, such as typed text or rewritten record numbers, also keeps them apart, since only the last edit in the list is asked.

When a joined edit is spent, `Add` takes it off the list instead of leaving an empty shell. The edit before it then becomes the last one again and can join with what follows. This is sound because the document is once more in the state that earlier edit left. It also means that `Undo` in `TMoveEdit` never has to perform a move from a position to itself.

The loose step needs one more call. `Add` already calls `Changed` when the first edit arrives with `Depth_` at 0, because that change can be undone from then on. If that edit disappears again, what undo and redo would do has changed once more. So I call `Changed` when the list becomes empty at `Depth_` 0. `CanUndo` tests for an open step with edits, so an empty one no longer counts there. Inside a begun step no extra notification is sent.

Tests should cover a field moved away and back, both inside a step and loose, expecting that no step is kept and, in the loose case, that `OnChanged` runs when the change vanishes. They should compare the table after undo and redo for a chain of moves, for two composed sorts, and for insertions that are extended and partly removed. A removal followed by an insertion at the same place must still undo to the old texts. Finally, an insertion with a cell typed before its removal should confirm that edits with something between them stay separate and still undo correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -90,6 +91,13 @@
     virtual bool Covers(const TCellRange&) const { return false; }
     // Whether undoing this edit now would leave the document as it is.
     virtual bool Unchanged(const TDocument&) const { return false; }
+    // Takes in next, the edit made right after this one, where the two are
+    // one edit of the same kind; false, with nothing changed, where they
+    // are not.
+    virtual bool Join(const TEdit& /*next*/) { return false; }
+    // Whether this edit does nothing, as when the edits joined in it
+    // cancelled each other.
+    virtual bool Spent() const { return false; }
 };
 
 namespace {
@@ -206,6 +214,28 @@
 public:
     void Undo(TDocument& doc) override { Toggle(doc.Table); }
     void Redo(TDocument& doc) override { Toggle(doc.Table); }
+    // What is inserted among the rows or columns just inserted, or right
+    // behind them, makes them more; those of them removed again make them
+    // fewer, and their cells need not be kept: they are new in this step.
+    bool Join(const TEditBase& next) override {
+        if (!Present_ || typeid(next) != typeid(*this))
+            return false;
+        const auto& other = static_cast<const TInOutEdit&>(next);
+        const int end = First_ + Count_;
+        if (other.First_ < First_)
+            return false;
+        if (other.Present_) {
+            if (other.First_ > end)
+                return false;
+            Count_ += other.Count_;
+        } else {
+            if (other.First_ + other.Count_ > end)
+                return false;
+            Count_ -= other.Count_;
+        }
+        return true;
+    }
+    bool Spent() const override { return Count_ == 0; }
 
 protected:
     TInOutEdit(int first, int count, bool present)
@@ -370,6 +400,15 @@
     TMoveEdit(bool rows, int from, int to) : Rows_(rows), From_(from), To_(to) {}
     void Undo(TDocument& doc) override { Move(doc.Table, To_, From_); }
     void Redo(TDocument& doc) override { Move(doc.Table, From_, To_); }
+    // The same record or field moved on: one move from where it began.
+    bool Join(const TEditBase& next) override {
+        const auto* move = dynamic_cast<const TMoveEdit*>(&next);
+        if (!move || move->Rows_ != Rows_ || move->From_ != To_)
+            return false;
+        To_ = move->To_;
+        return true;
+    }
+    bool Spent() const override { return From_ == To_; }
     std::size_t Bytes() const override { return sizeof *this; }
 
 private:
@@ -395,6 +434,25 @@
         Apply(doc.Table, inverse);
     }
     void Redo(TDocument& doc) override { Apply(doc.Table, Order_); }
+    // Ordered again: new row i + 1 holds what row later->Order_[i] held in
+    // between, which is what row Order_[later->Order_[i] - 1] held at first.
+    bool Join(const TEditBase& next) override {
+        const auto* later = dynamic_cast<const TReorderEdit*>(&next);
+        if (!later || later->Order_.size() != Order_.size())
+            return false;
+        std::vector<int> joined(Order_.size());
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            joined[i] = Order_[later->Order_[i] - 1];
+        Order_ = std::move(joined);
+        return true;
+    }
+    // Every row holds its own data.
+    bool Spent() const override {
+        for (std::size_t i = 0; i < Order_.size(); ++i)
+            if (Order_[i] != static_cast<int>(i) + 1)
+                return false;
+        return true;
+    }
     std::size_t Bytes() const override { return sizeof *this + Order_.capacity() * sizeof(int); }
 
 private:
@@ -522,6 +580,14 @@
 void TUndoHistory::Add(std::unique_ptr<TEdit> edit) {
     TStep& step = OpenStep();
     const bool first = step.Edits.empty();
+    if (!first && step.Edits.back()->Join(*edit)) {
+        if (step.Edits.back()->Spent()) {
+            step.Edits.pop_back();
+            if (step.Edits.empty() && Depth_ == 0)
+                Changed(); // the loose change offered for undo is gone
+        }
+        return;
+    }
     step.Edits.push_back(std::move(edit));
     if (first && Depth_ == 0)
         Changed(); // a loose change can be undone from now on
@@ -577,11 +643,9 @@
         throw;
     }
     --Paused_;
-    bool moved = false;
-    for (std::size_t i = 0; i < order.size() && !moved; ++i)
-        moved = order[i] != static_cast<int>(i) + 1;
-    if (moved)
-        Add(std::make_unique<TReorderEdit>(std::move(order)));
+    auto edit = std::make_unique<TReorderEdit>(std::move(order));
+    if (!edit->Spent())
+        Add(std::move(edit));
 }
 
 bool TUndoHistory::CanUndo() const {
